When a save changes a value and the new one is longer than 60 characters as compact text, the lint message only says "a save writes something else here". For a list of another length, the message should give both lengths. For a text, it should say at which character the saved text is cut or starts to differ. Users could then see what they lose without making a trial save. Short values should read as they do now.

`change` receives only `left`, the value that a save writes. It quotes that value if its compact text is non-empty and at most 60 characters long. A null value, an empty compact text and anything longer all end in the same sentence, "a save writes something else here". For the long values this is awkward, because these are the ones that a person cannot easily compare by eye. The lambda `tell` already has `found`, the value from the configuration, but does not pass it on to `change`.

Raising `kMost` or quoting the beginning of the long value would not help much. A shortened list or text probably begins like the one that was read, so a quoted beginning would look like no change at all, and the limit exists to keep long values out of the line. Comparing `found` with `left` gives a short and precise statement instead. `ValueChanges` tells a list of another length as a whole, so the two lengths are the obvious thing to name. For two texts, it is the position of the first difference. The comparison belongs in `change`, and the call in `tell` only has to pass `found` as well.

Take a list of the numbers 0 to 39 of which a save keeps 0 to 29. The compact text of what is written has 81 characters, so today the message is the general one. With the new lines it is "a save writes a list of length 30 here, not 40". Or take a text of 100 letters that is saved as its first 64. Its compact text has 66 characters including the quotation marks, so it also gets the general sentence today. It then becomes "a save cuts this text after character 64". If the saved text has another letter at the tenth character instead, the message is "a save writes another text from character 10 on".

I count characters in code points, because `Finding` gives its column in code points too, and a position in UTF-16 units would be off after an emoji. `std::mismatch` with both end iterators stops safely at the end of the shorter text, which needs `<algorithm>`. If the saved text is the longer one and begins with the whole text that was read, the difference starts one character after the end of the old text, and that is what the message says. Two lists of the same length keep the general sentence: they may differ only in order, and equal lengths would explain nothing. Long objects, null and values whose kind changes to a long one keep it as well.

The short case has to be checked first, so that its message stays the same. A test should pin down a long list that gets shorter, a long text that is cut, and a long text that differs in the middle, preferably with a character outside the Basic Multilingual Plane before the difference. It should also cover a value whose compact text has exactly 60 characters, which is still quoted, and a reordered long list, which keeps the general sentence. The camera card takes its texts from these findings, so it probably shows the new sentences without further work, but any test that expects the general sentence for such a list or text still has to be checked.

@@ -13,6 +13,8 @@
 #include "tools/rulesctl/lint/positions.h"
 #include "tools/rulesctl/lint/savedentries.h"
 #include "tools/rulesctl/lint/valuechanges.h"
+
+#include <algorithm>
 
 using kql::Json::Value;
 
@@ -41,15 +43,36 @@
     return pointer;
 }
 
-/// What is long stands in neither place of a line.
-QString change(const Value& left)
+/// Where the saved text @p left stops being the text @p found.
+QString textChange(const QString& found, const QString& left)
+{
+    // In code points, as the columns of findings are.
+    const auto before = found.toUcs4();
+    const auto after = left.toUcs4();
+    const auto firstOther =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int same = int(firstOther.first - before.begin());
+    return firstOther.second == after.end()
+               ? QStringLiteral("a save cuts this text after character %1").arg(same)
+               : QStringLiteral("a save writes another text from character %1 on").arg(same + 1);
+}
+
+/// What a save makes of @p found. What is long stands in neither place of a line: of lists and
+/// texts the message says instead how @p left differs.
+QString change(const Value& found, const Value& left)
 {
     constexpr int kMost = 60;
     const QString text = left.isNull() ? QString() : left.toCompactText();
-    // Null, empty, or longer than 60 characters gets the general message.
-    return text.isEmpty() || text.size() > kMost
-               ? QStringLiteral("a save writes something else here")
-               : QStringLiteral("a save writes %1 here").arg(text);
+    if (!text.isEmpty() && text.size() <= kMost)
+        return QStringLiteral("a save writes %1 here").arg(text);
+    if (found.isArray() && left.isArray() && found.size() != left.size())
+        return QStringLiteral("a save writes a list of length %1 here, not %2")
+            .arg(left.size())
+            .arg(found.size());
+    if (found.isString() && left.isString())
+        return textChange(found.asString(), left.asString());
+    // Null, long objects, lists of the same length and long values of another kind.
+    return QStringLiteral("a save writes something else here");
 }
 
 } // namespace
@@ -84,7 +107,7 @@
                           const Value& left) {
         const bool isDropped = kind == ValueChanges::Kind::Dropped;
         FindingMaker::add(findings, isDropped ? "value-dropped" : "value-changed", pointer, found,
-                          isDropped ? dropped : change(left));
+                          isDropped ? dropped : change(found, left));
     };
     const SavedEntries entries(m_rules.parser(), config, written);
     const ValueChanges changes(
